A reply header written without a space after its colon, such as `Content-Length:42` or `Transfer-Encoding:chunked`, is ignored today, although HTTP makes that space optional. The body's length or chunking then goes unnoticed. Both headers should be recognised with or without blanks around the value, so that the body is read as the server framed it. Either header with an empty value should count as absent.

`HeaderIs` receives names that end in a colon and a space, "Transfer-Encoding: " and "Content-Length: ", and requires the start of the line to match that whole text. Letter case is handled, but the space has become part of the name. HTTP allows any amount of blank space there, including none, so a correct server may send a header that this comparison rejects. The value is also taken as the bare rest of the line, so blanks at its end stay in it.

Take the line "Content-Length:42". Its first 16 characters end in "4" where the name has a space, so `HeaderIs` returns false and `contentLeft` is not set from it. The body is then probably read until the server closes, as for a reply without a length. If the server keeps the connection open, the transfer probably ends in `kTimedOut`, and if the server closes early, the short body probably passes as `kDone`. With the new comparison the same line yields "42" and `contentLeft` becomes 42. Likewise "Transfer-Encoding:chunked" leaves `chunked` false at present, so the size lines probably end up in the content, while the new code yields "chunked" and sets the flag.

I pass the bare name and let `HeaderIs` check that the next character is a colon, then run the rest through `Trim`, which removes blanks on both sides. Only dropping the space from the two names would find the lines, but the value of "Transfer-Encoding: identity" would then be " identity". That differs from "identity", so an ordinary reply would be treated as chunked. Trimming in one place also makes "identity" followed by a blank compare equal, which it does not today. Requiring the colon directly after the name keeps a longer header name that merely starts with the same letters from matching.

The empty value needs a decision. "Transfer-Encoding:" is too short to match today, but with the looser comparison it would match with an empty value, and since that is not "identity" it would switch on `chunked`. `HeaderIs` therefore returns false when nothing is left after trimming. This also changes "Transfer-Encoding: " with only a blank after the colon, which sets `chunked` today and is ignored from now on. I think that is right, because such a line names no encoding. For an empty "Content-Length: " the number was 0 anyway, and a length of 0 already means reading until the server closes.

Tests should send both headers without a space, with several blanks or a tab, and with a trailing blank, and expect the exact body and `kDone`. The length case should keep the connection open after the body, so that it passes only if the length is honoured. A no-space length with a body cut short should give `kBadStatus`, and an empty "Transfer-Encoding:" should leave a plain body as it is. Replies with the usual single space yield the same values as before, so callers that get `kDone` from them should see no difference.

@@ -55,14 +55,23 @@
     return negative ? -value : value;
 }
 
-// Header names are compared without regard to letter case, as HTTP defines them.
+// Header names are compared without regard to letter case, as HTTP defines them. Blanks around the
+// value are optional there, so "Content-Length: 42" and "Content-Length:42" both yield "42".
 bool HeaderIs(const std::string& line, std::string_view name, std::string* value) {
-    // The line's first name.size() characters, ": " included, must match the name; the value is
-    // the rest, so "Content-Length: 42" yields "42".
-    if (line.size() < name.size() || StrFindNoCase(std::string_view(line).substr(0, name.size()), name) != 0) {
+    // The colon must follow the name directly; a longer name that starts alike is another header.
+    const size_t colon = name.size();
+    if (line.size() <= colon || line[colon] != ':') {
         return false;
     }
-    *value = line.substr(name.size());
+    if (StrFindNoCase(std::string_view(line).substr(0, colon), name) != 0) {
+        return false;
+    }
+    // A header without a value says nothing about the body, so it counts as absent.
+    const std::string text = Trim(line.substr(colon + 1));
+    if (text.empty()) {
+        return false;
+    }
+    *value = text;
     return true;
 }
 
@@ -353,11 +362,11 @@
                     } else if (status != "200") {
                         SetResult(kBadStatus);
                     }
-                } else if (HeaderIs(line, "Transfer-Encoding: ", &value)) {
+                } else if (HeaderIs(line, "Transfer-Encoding", &value)) {
                     if (value != "identity") {
                         chunked = true;
                     }
-                } else if (HeaderIs(line, "Content-Length: ", &value)) {
+                } else if (HeaderIs(line, "Content-Length", &value)) {
                     // A zero or negative length leaves lengthGiven false, and the body is then
                     // read until the server closes.
                     contentLeft = LeadingDecimal(value);
